An impact with no height is not usable as a flat ground hit. SpawnStoneBurst still starts its flare, which has no height to grow to, and the sparks get no sideways speed, so they only bob and fall through the ground at the point of impact. When `height` is 0 or less, the burst should leave the flare out, and its sparks should skim outwards over the ground in all directions, within reach of the second ring. The stone variant should lose just the flare. Impacts with a positive height must look as they do today.

SpawnStoneBurst takes a size and a height, and both shape the sparks. In SpawnImpactSpark the factors `m` and `j` are proportional to `height`. The horizontal velocity is `k * d.x * m` and `k * d.z * m`, and the vertical velocity is `j + k * d.y`, with a fixed pull of -30. That works for a tall impact, but at height 0 both `m` and `j` are 0. The horizontal velocity vanishes and only `k * d.y` is left, which is at most 5 in either direction.

With size 6 and height 0, a spark that draws `k` = 3 and `d.y` = 0.5 starts at 1.5 upwards and has no sideways movement. After 0.5 s it is at 0.75 - 3.75 = -3 relative to the impact point, so it is already below the ground. All eight sparks do the same on one vertical line. The flare is also requested with height 0. It is the piece that is meant to rise to `height`, so it probably occupies a slot for its lifetime without showing anything. A negative height is no better, because `j` then drives the sparks downwards.

A flat impact is a sensible thing to ask for, and `height` already expresses it. I therefore give heights of 0 or less that meaning instead of introducing another parameter. A new parameter would change a signature that the fire and catastrophe effects call, and it would allow contradictory requests such as a flat impact with a height of 12. The test lives in one small predicate, so the flare and the sparks cannot disagree about which impacts are flat.

For the movement I considered keeping MotionBallistic3 with a minimum height, but the pull would still drag the sparks through the ground. MotionLerp3 fits better, since it goes from the start position to an end point and does not leave the line between them. I take the direction from UnitVectorOfAngles with a pitch of 0, so its y component is 0 and the end point is level with the impact. EaseSqrt makes a spark start fast and slow down, covering half its distance in the first quarter of its life.

Eight independent random directions can easily bunch up on one side, and that shows much more on a flat circle than in a fountain. Each spark therefore draws its direction inside its own eighth of the turn, which is why the loop now passes its index. The reach is between 1.2 and 2.0 times `size`. The second ring has a half size of 2.2 times `size`, so the spark centres stop inside it. For size 6, spark 2 with both draws at 0.5 heads for 112.5 degrees and travels 9.6, ending about (-3.67, 0, 8.87) from the centre, while the ring's half size is 13.2.

Positive heights need care because all effects draw from one shared random sequence. The flat case branches off only after the spark is registered, and it makes its own two draws there. A spark with a positive height makes the same draws in the same order and gets the same track. The envelope and `depthTest` are now set before the track is chosen, so that both kinds of spark share them; neither assignment depends on the track. The flare call is unchanged for positive heights as well.

The stone branch returns before the spark loop, so the flare is the one thing it loses in a flat impact. The ring that follows the flare does not use `height` and is still spawned. The return value stays true. I still have to check whether any existing effect computes a height of 0, since that effect would now show the flat form.

A test should spawn a spark burst at height 0 and find no "ball_05" billboard. It should also find eight sparks whose end points share the impact's y and lie 1.2 to 2.0 times `size` away, one in each eighth of the circle, allowing for rounding at the sector edges. A height of -1 should give the same form. A burst at height 12 from a fixed seed should give the same particles and leave the random engine in the same state as it does today.

@@ -1,7 +1,8 @@
 /*
- * Composes ground impacts and a ball of explosions from smaller pieces. SpawnStoneBurst always
- * starts with a flare and a ring, then takes either the stone branch or the spark branch, and
- * hands depthTest on to every piece. SpawnExplosionBall layers many explosion flashes over a few
+ * Composes ground impacts and a ball of explosions from smaller pieces. SpawnStoneBurst starts
+ * with a flare and a ring, then takes either the stone branch or the spark branch, and hands
+ * depthTest on to every piece. A height of 0 or less makes the impact flat: it has no flare, and
+ * its sparks skim over the ground. SpawnExplosionBall layers many explosion flashes over a few
  * explosions and plays the sounds itself. The small spawners here give up quietly when their
  * billboard or ring is refused.
  */
@@ -45,7 +46,23 @@
   }
 }
 
-void SpawnImpactSpark(const D3DXVECTOR3& position, float size, float height, bool depthTest) {
+constexpr int kImpactSparks = 8;
+
+// A flat impact has nothing that rises from the ground.
+bool IsFlatImpact(float height) { return height <= 0.0f; }
+
+// The path of spark `index` of a flat impact: level with the impact, fast at first, then slowing.
+SBillboardTrack<3> SkimmingTrack(const D3DXVECTOR3& position, float size, int index) {
+  // Each spark keeps to its own share of the circle, so that no side of the impact stays empty.
+  const float yaw = kFullTurn * (static_cast<float>(index) + DrawBelowOne()) / static_cast<float>(kImpactSparks);
+  // At most 2 x size, which is inside the second ring's 2.2 x size.
+  const float reach = (1.2f + 0.8f * DrawAmount()) * size;
+  const D3DXVECTOR3 end = position + UnitVectorOfAngles(0.0f, yaw) * reach;
+  return {MotionLerp3, EaseSqrt, {end.x, end.y, end.z}, {}};
+}
+
+// `index` runs from 0 to kImpactSparks - 1 and matters to flat impacts alone.
+void SpawnImpactSpark(const D3DXVECTOR3& position, float size, float height, int index, bool depthTest) {
   const float half = size * (0.1f + 0.4f * DrawAmount());
   // The range is 140 to 254, so the value fits the alpha byte without a cap.
   const uint32_t alpha = 140u + velkor::random_u32() % 115u;
@@ -54,6 +71,12 @@
                                            kImpactLayer, lifetime);
   CBillboard* spark = RegisterWithTexture(std::move(made), "ball_02");
   if (spark == nullptr) return;
+  SetEnvelope(*spark, 0.0f, 0.7f);
+  spark->depthTest = depthTest;
+  if (IsFlatImpact(height)) {
+    spark->positionTrack = SkimmingTrack(position, size, index);
+    return;
+  }
   const D3DXVECTOR3 d = DrawPitchFirstDirection();
   const float k = 5.0f - 4.0f * DrawAmount();
   const float m = (1.0f + DrawAmount()) * height / 18.0f;
@@ -62,15 +85,14 @@
   // and 40, and at height 36 between 40 and 80. Taller impacts therefore throw their sparks higher
   // and keep them up longer.
   spark->positionTrack = {MotionBallistic3, EaseLinear, {k * d.x * m, j + k * d.y, k * d.z * m}, {0.0f, -30.0f, 0.0f}};
-  SetEnvelope(*spark, 0.0f, 0.7f);
-  spark->depthTest = depthTest;
 }
 
 }  // namespace
 
 bool SpawnStoneBurst(const D3DXVECTOR3& position, bool stones, double lifetime, float size, float height,
                      bool depthTest) {
-  SpawnImpactFlare(position, lifetime, size, height, depthTest);
+  // The flare only shows by growing to `height`, so a flat impact goes without it.
+  if (!IsFlatImpact(height)) SpawnImpactFlare(position, lifetime, size, height, depthTest);
   // `lifetime` governs just the flare and this ring, which lasts twice as long. The sprays and
   // sparks draw their own lifetimes, and the explosion and the second ring have fixed ones.
   SpawnImpactRing("circle_02", position, 2.0 * lifetime, 1.7f * size, 0xFFC89664, depthTest);
@@ -82,7 +104,7 @@
     new CExplode(position, 3.0f * size, false, 0x00C85032, 0xFFFFFFFF, depthTest, 1.0, 0.6f * size, 1.3f * size);
     return true;
   }
-  for (int i = 0; i < 8; ++i) SpawnImpactSpark(position, size, height, depthTest);
+  for (int i = 0; i < kImpactSparks; ++i) SpawnImpactSpark(position, size, height, i, depthTest);
   SpawnImpactRing("circle_10", position, 0.7, 2.2f * size, 0x64C89664, depthTest);
   return true;
 }
